The polyline benchmarks print a time even when the measured operation did little or none of its work. A fit that the shared point buffer refuses, a point collection that fails and a pick that misses the curve all look like ordinary, often flattering, results. For drawing, the shared fit and point collection, the report should show how many points came out and mark a run that left none. A shared fit that stopped short and a pick that missed should be marked too. A fit or point collection that reports failure should end as a benchmark error, so that times are not compared across unequal work.

These benchmarks time an operation and hand a value to `benchmark::DoNotOptimize`, but nothing they learn about the outcome reaches the report. `RunFit` and `GetPoints` both return a `bool` that is dropped, the point counts are consumed only to keep the optimiser honest, and the answer of `HitTest` disappears the same way. A run that does almost nothing therefore prints a time that looks like a very good one.

The shared fit is where this matters most. The sink comes from `VzFitSink::Shared()`, whose header gives the lines-and-arcs fit at most 64000 points, while the polylines here are meant to have 100,000 vertices. That fit cannot hold the whole curve, so its time covers only a part of it. The header also says that the shared sink writes nothing for the interpolating spline when the buffer cannot take all its points. For `kFitSpline`, the benchmark therefore probably times a refusal and prints it beside the other kinds as if it were comparable.

Take `kFitSpline` at index 4 of `kKinds`. Under the present lines the report has a time and no hint of what came out. If the sink refuses the spline, the new lines print a `points` counter of 0 and the label "no points". For `kFitBulge` at index 0, the present output is again only a time. The new lines show a count of at most 64000 and, as `Refused()` should be true there, the label "cut short". `ReportPoints` tests for zero points before it looks at `cutShort`, so an empty result gets the stronger of the two marks.

I keep a refusal and a failure apart. A full shared buffer is a documented limit, and the time until it fills is still worth having, so turning it into an error would take useful rows away. A `false` from `RunFit` means an unknown fit kind with nothing written, and a `false` from `GetPoints` means an unknown kind or no points. Neither leaves anything to measure, so both call `SkipWithError` and return from inside the loop, because the range-based loop does not end by itself after that call. Enlarging the buffer or lowering the vertex count would avoid the refusal, but it would also change what is being measured.

Drawing has no return value and no refusal flag to ask, so I only report `buffer.pointCount` after the last pass. `Reset` runs at the start of each pass, which means the count belongs to one drawing and is not a sum over iterations. I do not claim to detect a drawing that is cut: the counter lets a reader judge that, and only an empty buffer is labelled.

The pick needs its own treatment because its result is a yes or no. The box is centred at x = `kVertices` - 1.5 and y = 1.5, reaching 0.05 to each side in x and 0.1 in y. On a straight zig-zag segment rising from y = 0 to y = 3, the midpoint lies exactly at the centre, so the pick hits. A smoothed curve need not follow that segment, so whether it passes through the box depends on the fit kind. Today a miss and a hit print alike; with the new lines a miss carries the label "missed". I do not make it an error, since a miss is a legitimate answer and its cost is also of interest.

The timed work hardly changes. The extra cost inside the loops is one branch on a returned `bool` or the storing of a result, which is negligible for operations reported in milliseconds. The counters and labels are set after the loop, outside the measured time. Benchmark names and their registered ranges stay as they are, so saved results can still be matched by name.

To check this, I would run the shared fit for every kind and confirm that the label agrees with `Refused()` and with the counter. Point collection should show a count above 0 and no label for each kind in `kKinds`, because it has no cap. The pick on the `kFitBulge` polyline should carry no label, and moving the box well away from the curve for a moment should produce "missed".

@@ -33,6 +33,16 @@
 
 const int32_t kKinds[] = {kFitBulge, kFitQuad, kFitCubic, kFitBezier, kFitSpline, kFitRound, kFitLinQuad};
 
+// Shows beside the time how many points the last pass left, and labels a pass that left none or whose
+// curve stops short: its time is not the time of the whole curve.
+void ReportPoints(benchmark::State& state, size_t points, bool cutShort = false) {
+    state.counters["points"] = double(points);
+    if (points == 0)
+        state.SetLabel("no points");
+    else if (cutShort)
+        state.SetLabel("cut short");
+}
+
 // Draw into a view-sized buffer at an on-screen scale (the shared buffer's limit applies).
 void BM_PolylineDraw(benchmark::State& state) {
     Fixture f(kKinds[state.range(0)]);
@@ -45,28 +55,40 @@
         f.pl->Draw(buffer);
         benchmark::DoNotOptimize(buffer.pointCount);
     }
+    ReportPoints(state, size_t(buffer.pointCount));
 }
 BENCHMARK(BM_PolylineDraw)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The fit of each kind into the shared buffer at the drawing's resolution.
+// The fit of each kind into the shared buffer at the drawing's resolution. The buffer cannot hold every
+// curve of this size: a fit it refused in part or whole is labelled, not failed.
 void BM_PolylineFitShared(benchmark::State& state) {
     Fixture f(kKinds[state.range(0)]);
     VzFitSink sink = VzFitSink::Shared();
     for (auto _ : state) {
-        f.pl->RunFit(VzFitRequest{nullptr, 0, 0.0}, sink);
+        if (!f.pl->RunFit(VzFitRequest{nullptr, 0, 0.0}, sink)) {
+            state.SkipWithError("RunFit does not know the fit kind");
+            return;
+        }
         benchmark::DoNotOptimize(sink.Count());
     }
+    ReportPoints(state, sink.Count(), sink.Refused());
 }
 BENCHMARK(BM_PolylineFitShared)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Every point of the fine curve into a point list.
 void BM_PolylineGetPoints(benchmark::State& state) {
     Fixture f(kKinds[state.range(0)]);
+    size_t points = 0;
     for (auto _ : state) {
         CGePolyline out;
-        f.pl->GetPoints(out, true, true);
-        benchmark::DoNotOptimize(out.Count());
+        if (!f.pl->GetPoints(out, true, true)) {
+            state.SkipWithError("GetPoints gave no points");
+            return;
+        }
+        points = size_t(out.Count());
+        benchmark::DoNotOptimize(points);
     }
+    ReportPoints(state, points);
 }
 BENCHMARK(BM_PolylineGetPoints)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +103,18 @@
 }
 BENCHMARK(BM_PolylineLength)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// A pick near the last vertex.
+// A pick near the last vertex; labelled when the curve of the kind does not meet the pick box.
 void BM_PolylineHitTest(benchmark::State& state) {
     Fixture f(kKinds[state.range(0)]);
     const double x = double(kVertices) - 1.5;
     const CGeLine pick{x - 0.05, 1.4, x + 0.05, 1.6};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.pl->HitTest(pick, 1, 0));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = f.pl->HitTest(pick, 1, 0);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit)
+        state.SetLabel("missed");
 }
 BENCHMARK(BM_PolylineHitTest)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
